The site tests judge a refused save by the number of SSITE rows alone, so a call that overwrites the count, suspension or creation stamp of an existing site goes unnoticed. Refused counts are also tried only for a site that does not exist yet. I want refused saves, and suspend and delete calls for missing or blank names, to be shown to leave every site row as it was. I also want a successful save, suspend or delete to be shown to change only the row of the site it names, because these calls administer other people's sites too.

The fixture's Rows() runs SELECT COUNT(*) FROM SSITE and returns an int. Its comment says what it is for: tests take it before and after refused calls to show that no row was added. That is a narrow statement. It says nothing about the rows that were there already, although those are what a faulty administration call is most likely to damage.

A concrete case shows the gap. Suppose a refused save wrote 0 into the NUMALLOWED of Acme before it failed. With the present Rows(), the count before and the count after are equal, because an UPDATE adds no row, and EXPECT_EQ(Rows(), rows) passes. The same holds if the call cleared SUSPEND or stamped CREATED again. An insert paired with a delete would also cancel out in a count.

NumAllowedMustBeAWholeNumber has a second gap of the same kind. Every bad value is sent for the site "Counted", which does not exist at that point, so only the path that would make a new site is refused. The path that updates an existing row takes the same NUMALLOWED value and is not tried with a bad one there. A weakness in that path is exactly what a row count cannot show.

I therefore want Rows() to return the rows themselves. A map from SITENAME to the other three columns the tests deal with, NUMALLOWED, SUSPEND and CREATED, fits best. Two maps compare with a single EXPECT_EQ, the order in which the engine returns rows does not matter, and a test can build its expectation by changing one entry. Because the name Rows() and the line EXPECT_EQ(Rows(), rows) stay the same, the refusal tests only need a different type for the value they keep.

The alternative is to add single Count and Text queries for Acme and Beta after each call. That needs several statements per step, and it covers only the sites and columns somebody remembered to list. Comparing the whole table turns the question round: whatever is not named as an expected change has to be equal.

One trap comes with a map. If SSITE held two rows with the same spelling of a name, the map would keep only one of them, and the new check would be weaker than the old count. So Rows() expects every emplace to succeed and reports the name when it does not. With that, equal maps also mean equal numbers of rows, and nothing the count used to catch is lost.

To read the rows I use the database layer directly: a TDatabase on Master(), a TTransaction and a TQuery, closed with a commit, in the order the layer's own usage comment shows. The fixture's Exec works on the master database the same way. I include platform/db/Database.h directly, since the file now uses those types itself. CREATED is kept as text, because the tests only ask whether it is the same stamp, and AsString gives "" for NULL, so a row without a stamp compares normally. That text goes down to seconds, so two stamps made within one second look alike; I accept this.

A failed comparison must be readable. Without help, gtest prints a plain struct as raw bytes, which tells a maintainer nothing. A small operator<< on the row type writes NUMALLOWED, SUSPEND and CREATED with their values, so the message shows which site and which column moved. The equality operator can be defaulted, as the automation layer already does for its own structs.

In HostileNamesAreRefusedBeforeAnythingIsTouched, the change is only the kept value and its comment, which speaks of the row count. I keep the order there: the root tree is taken first and the rows second.

For the counts, I send each bad value to both "Counted" and "Acme". With "abc", for example, the present lines call SaveSite once, for the new site. The new lines call it twice, expect E_INVALIDARG both times, and then require that Acme's row still holds the NUMALLOWED it had. The value has to become an integer before it can be stored for either site, so I expect the existing site to be refused just as the new one is. The failure messages name the site as well as the value, since the value alone no longer identifies the call.

MissingSitesAndBlankNamesAreNotReportedAsDone makes several calls that must do nothing: deleting and suspending Ghost, then both members with a blank name and with "New Profile". Today its only look at the table is that no Ghost row exists. Taking the rows at the start and comparing them at the end covers the more serious mistake, in which a delete or a suspend without a matching site hits some other row.

The successful calls need their own test, because there the table does change and the point is by how much. I start from the rows as read, apply the one expected change to that copy and compare the whole table after each call. Saving Acme with 17 sets only its numAllowed to 17. Suspending it sets suspend to 1, and a second call in another letter case sets it back to 0. SiteSuspended and the selection list are called in between and must leave the table as it is. Deleting "acme" removes the one entry stored as Acme.

Acme and Beta alone make a weak neighbourhood, since their names have nothing in common. I add a suspended site "Acme2" with a count of 21, so a statement that matched by the beginning of the name would reach it and be caught. Because that site starts suspended, a suspend or a save that touched it would also show in a column whose value differs from Acme's.

The last step saves a new site, "Acme3", with a count of 8. Its CREATED cannot be known in advance, so it cannot be part of a prepared expectation. I find the new entry, check that its count is 8, that it is not suspended and that it has a stamp, then take it out of the map and compare the rest with the rows from before. That shows the new row was the only difference. Entries that must exist are reached with at(), so a missing fixture site fails the test with an exception instead of silently creating an empty entry in the expectation.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <regex>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "core/Helpers.h"
 #include "platform/ComError.h"
 #include "platform/Escape.h"
+#include "platform/db/Database.h"
 #include "tests/siteadmin/WebGlobFixture.h"
 #include "tests/support/FileText.h"
 #include "tests/support/RowHolder.h"
@@ -41,9 +44,46 @@
         WriteText(Root() + "Data/top.txt", "top");
     }
 
-    // Counts every SSITE row whatever its SUSPEND value; tests take it before and after refused
-    // calls to show that no row was added.
-    int Rows() { return Count("SELECT COUNT(*) FROM SSITE"); }
+    // One SSITE row without its name. CREATED stays text: the tests only ask whether it is still
+    // the same stamp, and a row without one reads as "".
+    struct TSiteRow {
+        int numAllowed;
+        int suspend;
+        std::string created;
+
+        bool operator==(const TSiteRow&) const = default;
+        // gtest prints a failed comparison through this, so the message shows which column moved.
+        friend std::ostream& operator<<(std::ostream& out, const TSiteRow& row)
+        {
+            return out << "NUMALLOWED " << row.numAllowed << ", SUSPEND " << row.suspend << ", CREATED '"
+                       << row.created << "'";
+        }
+    };
+    // The rows by SITENAME as stored, so that two readings compare whatever order the engine gives.
+    using TSiteRows = std::map<std::string, TSiteRow>;
+
+    // Reads every SSITE row whatever its SUSPEND value; tests take it before and after a call to
+    // show that no row was added, removed or changed but the one the call names.
+    TSiteRows Rows()
+    {
+        db::TDatabase database;
+        database.SetFileName(Master());
+        database.Open();
+        db::TTransaction transaction(database);
+        transaction.StartTransaction();
+        db::TQuery query(database, transaction);
+        query.SetSQL("SELECT SITENAME, NUMALLOWED, SUSPEND, CREATED FROM SSITE");
+        TSiteRows rows;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            const std::string name = query.FieldByName("SITENAME").AsString();
+            const TSiteRow row{query.FieldByName("NUMALLOWED").AsInteger(), query.FieldByName("SUSPEND").AsInteger(),
+                               query.FieldByName("CREATED").AsString()};
+            // The map would fold two rows of one name into one and hide the second.
+            EXPECT_TRUE(rows.emplace(name, row).second) << "two SSITE rows named " << name;
+        }
+        transaction.Commit();
+        return rows;
+    }
     // With "Default", no fixture site (Acme, Beta) is marked selected, so callers only look at
     // which names are listed.
     std::string Select(const std::string& profile = "Default") { return Call("GetDataBasesSelect", {profile}); }
@@ -109,10 +149,10 @@
 
 TEST_F(Sites, HostileNamesAreRefusedBeforeAnythingIsTouched)
 {
-    // The whole root tree and the row count are taken first, and every case below must leave both
+    // The whole root tree and all site rows are taken first, and every case below must leave both
     // unchanged.
     const std::set<std::string> before = testutil::RootTree(Root());
-    const int rows = Rows();
+    const TSiteRows rows = Rows();
     // Expected answers come from core::SafeSiteNameError itself, so the test follows its wording.
     // The assert makes sure the two answers differ; otherwise a reserved name answered as a bad
     // alphabet would pass.
@@ -241,19 +281,23 @@
 
 TEST_F(Sites, NumAllowedMustBeAWholeNumber)
 {
-    const int rows = Rows();
+    const TSiteRows rows = Rows();
     // Each value either is not a whole number, carries text around or inside it, or is 2147483648,
     // one past the largest 32-bit int. Every one must throw E_INVALIDARG instead of answering with
     // text.
     for (const std::string bad : {"5); delete from SSITE; --", "abc", "", " ", "1.5", "2147483648", "-", "7 7"}) {
-        try {
-            Call("SaveSite", {"G", "Counted", bad, ""});
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const platform::EComError& error) {
-            EXPECT_EQ(error.ErrorCode(), platform::E_INVALIDARG) << bad;
+        // Counted would be a new site, Acme is an existing one whose row a bad count must not reach.
+        for (const std::string site : {"Counted", "Acme"}) {
+            try {
+                Call("SaveSite", {"G", site, bad, ""});
+                ADD_FAILURE() << "accepted " << bad << " for " << site;
+            } catch (const platform::EComError& error) {
+                EXPECT_EQ(error.ErrorCode(), platform::E_INVALIDARG) << bad << " for " << site;
+            }
         }
     }
-    // No row and no folder after the refusals, so the count is checked before anything is made.
+    // No new row, no changed row and no folder after the refusals, so the count is checked before
+    // anything is made or stored.
     EXPECT_EQ(Rows(), rows);
     EXPECT_FALSE(fs::exists(Root() + "Addrbooks/Counted"));
 
@@ -306,6 +350,7 @@
 
 TEST_F(Sites, MissingSitesAndBlankNamesAreNotReportedAsDone)
 {
+    const TSiteRows rows = Rows();
     // Ghost has no row; both calls answer with an error inside the page instead of reporting done,
     // and suspend does not create the row.
     EXPECT_TRUE(EndsWith(Call("DeleteSite", {"G", "Ghost"}),
@@ -318,6 +363,8 @@
         EXPECT_EQ(Call(member, {"G", ""}), "Error: SiteName not filled in properly");
         EXPECT_EQ(Call(member, {"G", "New Profile"}), "Error: SiteName not filled in properly");
     }
+    // None of these calls reached the row of another site either.
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(Sites, DeleteRemovesTheRowAndKeepsTheFolder)
@@ -329,6 +376,49 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SSITE WHERE SITENAME = 'Beta'"), 0);
     EXPECT_TRUE(fs::exists(Root() + "Addrbooks/Beta/Data.fdb"));
     EXPECT_EQ(Select().find("Beta"), std::string::npos);
+}
+
+// A call that succeeds changes the row of the site it names and no other: each step makes its one expected change in
+// the rows read at the start and compares the whole table with them.
+TEST_F(Sites, EachCallChangesOnlyTheRowOfItsSite)
+{
+    // A neighbour whose name begins like Acme's, suspended and with a count of its own: a statement
+    // that matched only the beginning of a name would change it too.
+    Exec("INSERT INTO SSITE (SITENAME, NUMALLOWED, SUSPEND) VALUES (?, 21, 1)", {"Acme2"});
+    TSiteRows expected = Rows();
+
+    Call("SaveSite", {"G", "Acme", "17", ""});
+    expected.at("Acme").numAllowed = 17;
+    EXPECT_EQ(Rows(), expected);
+
+    Call("SuspendSite", {"G", "Acme"});
+    expected.at("Acme").suspend = 1;
+    EXPECT_EQ(Rows(), expected);
+
+    // The calls that only answer a question leave every row as it is.
+    EXPECT_EQ(Call("SiteSuspended", {"Acme2"}), "False");
+    Select();
+    EXPECT_EQ(Rows(), expected);
+
+    Call("SuspendSite", {"G", "ACME"});
+    expected.at("Acme").suspend = 0;
+    EXPECT_EQ(Rows(), expected);
+
+    Call("DeleteSite", {"G", "acme"});
+    expected.erase("Acme");
+    EXPECT_EQ(Rows(), expected);
+
+    // The stamp of a new row is not known beforehand, so the row is checked by itself and then taken
+    // out: what is left must be the rows from before the save.
+    Call("SaveSite", {"G", "Acme3", "8", ""});
+    TSiteRows after = Rows();
+    const auto made = after.find("Acme3");
+    ASSERT_TRUE(made != after.end());
+    EXPECT_EQ(made->second.numAllowed, 8);
+    EXPECT_EQ(made->second.suspend, 0);
+    EXPECT_FALSE(made->second.created.empty());
+    after.erase(made);
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(Sites, SelectListsActiveSitesAndCompletesTheirFolders)
